The gateway start undoes its earlier steps by hand when a later one fails. In `start`, the result is tested three times after the data mutex exists, just to decide whether `ApilGtwFreeTable` and `ApilDropDataMutex` must run, and `start_link` has its own separate call to stop the link. The order of the undoing matters, yet a reader has to piece it together from nested conditions, and a further step would complicate them more. Make the start read as a straight sequence in which each step's undoing is stated where the step is taken. Results and undo order must stay as they are.

The start takes three things in order: the data mutex, the device table, and the link. If a later one fails, the earlier ones have to be given back in the opposite order. Today `start` does this with one `rv` variable that is tested again and again. It is compared with `APIL_RV_OK` to decide whether to call `start_link`, compared inside that block to decide whether to call `ApilGtwFreeTable`, and compared once more at the end to decide whether to call `ApilDropDataMutex`. `start_link` handles its own part differently, returning early on success and falling through to `ApilTransportStop` on failure.

None of this gives a wrong result. The weakness is that the release of each resource stands far from the place where it is obtained, and that the success path and the failure path share the same conditions. To see that the table is freed before the mutex is dropped, I have to follow the nesting and the second `if`. A fourth step would need another level of nesting or another test of `rv`, and a missed branch there would leak a resource without any sign at compile time.

The order is a real constraint. `ApilGtwFreeTable` is meant to run with the data mutex held, and `ApilDropDataMutex` both releases and deletes that mutex, so the table has to go first. The link has to stop before either of them, because its receive threads may use what they protect. C++ destroys local objects in reverse order of construction, which is exactly this rule, so I want the language to enforce it instead of the shape of the conditions.

I therefore add a small class, `StartStep`, in the anonymous namespace. It holds a pointer to the function that undoes one step, calls it in its destructor, and forgets it when `keep()` is called. All three undo functions take no argument and return nothing, so a plain function pointer is enough and neither a template nor `std::function` is needed. The copy operations are deleted, because a copy would undo the same step twice.

I considered a `goto`-style cleanup section, but that only moves the same bookkeeping to labels and sits badly with the `if (APIL_RV rv = ...)` declarations already used here. A `std::unique_ptr` with a custom deleter would also work mechanically, but there is no pointer to own: the mutex, the table and the link are all library state reached through functions. It would need a dummy pointer value, which is less clear than a class that says what it does.

With the class in place, `start` becomes a sequence of early returns. After `ApilCreateDataMutex` succeeds, `data_mutex` is declared with `ApilDropDataMutex`. After `ApilGtwCreateTable` succeeds, `table` is declared with `ApilGtwFreeTable`. Each guard is declared only once its step has succeeded, so a step that fails is never undone itself, which matches the present behaviour. In `start_link`, `transport` is declared after `ApilTransportStart` succeeds, and the address condition is inverted so that the refusal is the early return. The inversion has to turn `==` and `&&` into `!=` and `||`, so an address that cannot be read is still refused along with one that has a MAC.

Take a port whose own address has a `mac_len` of 6. Today the combined test in `start_link` is false, so `ApilTransportStop` runs and `APIL_RV_INVALID_ARGUMENT` comes back. `start` then frees the table, drops the mutex and returns that value. With the new lines, `local.mac_len != 0` is true and the same value is returned. The destructor of `transport` stops the link before `start_link` hands control back, and then `table` and `data_mutex` are undone in that order. The calls and the result are the same.

Now take a table that cannot be allocated, where `ApilGtwCreateTable` returns -64. Today the link block is skipped and the last test drops the mutex, so -64 is returned without a call to `ApilGtwFreeTable`. With the new lines, the function returns -64 at once, when only `data_mutex` exists, so again only the mutex is dropped. When every step succeeds, both guards are told to keep what they hold and `start` returns `APIL_RV_OK` with the mutex still taken, which callers rely on to create their first devices.

The one new way to go wrong is to forget a `keep()`, which would undo a successful start. A test that starts on a virtual port and then creates a device would expose that at once. A second useful test is a refused start on a port with a MAC, followed by a good start in the same process, because that only works if the failed attempt gave everything back. Nothing outside these two functions has to change, since their signatures and results stay the same.

@@ -1,6 +1,7 @@
 // Start and stop of the gateway library: the start record, the data lock
 // (still held by the caller when the start returns), the device table with
-// no device, and the link on a port whose own address has no MAC.
+// no device, and the link on a port whose own address has no MAC. A start
+// that fails undoes the steps it has taken, last first.
 #include "apil_rv.h"
 #include "core_state.h"
 #include "library_frame.h"
@@ -12,17 +13,36 @@
 
 constexpr DWORD kDefaultMaxDevices = 32;
 
+// A step of the start that has succeeded: undone at the end of its scope
+// unless it is kept. Steps of one scope are undone last to first.
+class StartStep {
+public:
+    explicit StartStep(void (*undo)()) : undo_(undo) {}
+    ~StartStep() {
+        if (undo_ != nullptr)
+            undo_();
+    }
+    StartStep(const StartStep&) = delete;
+    StartStep& operator=(const StartStep&) = delete;
+    void keep() { undo_ = nullptr; }
+
+private:
+    void (*undo_)();
+};
+
 // The link on the record's port; a port with a MAC of its own (a physical
-// network) cannot carry virtual devices. The link and its receive threads
-// are stopped again on failure, before anything they use is freed.
+// network) cannot carry virtual devices. On failure the link and its receive
+// threads are stopped before this returns, so before the caller frees
+// anything they use.
 APIL_RV start_link(uint16_t port_id) {
     if (APIL_RV rv = ApilTransportStart(port_id))
         return rv;
+    StartStep transport(ApilTransportStop);
     NADDRESS local{};
-    if (TlGetLocalAddress(&local) == APIL_RV_OK && local.mac_len == 0)
-        return APIL_RV_OK;
-    ApilTransportStop();
-    return APIL_RV_INVALID_ARGUMENT;
+    if (TlGetLocalAddress(&local) != APIL_RV_OK || local.mac_len != 0)
+        return APIL_RV_INVALID_ARGUMENT;
+    transport.keep();
+    return APIL_RV_OK;
 }
 
 APIL_RV start(const GtwInit* init) {
@@ -31,15 +51,16 @@
         return APIL_RV_INVALID_ARGUMENT;
     if (APIL_RV rv = ApilCreateDataMutex())
         return rv;
-    APIL_RV rv = ApilGtwCreateTable(init->maxDevices);
-    if (rv == APIL_RV_OK) {
-        rv = start_link(init->portID);
-        if (rv != APIL_RV_OK)
-            ApilGtwFreeTable();
-    }
-    if (rv != APIL_RV_OK)
-        ApilDropDataMutex();
-    return rv;
+    StartStep data_mutex(ApilDropDataMutex);
+    if (APIL_RV rv = ApilGtwCreateTable(init->maxDevices))
+        return rv;
+    // Freed with the data mutex still held.
+    StartStep table(ApilGtwFreeTable);
+    if (APIL_RV rv = start_link(init->portID))
+        return rv;
+    table.keep();
+    data_mutex.keep();
+    return APIL_RV_OK;
 }
 
 } // namespace
